Rework how the temporary folder is chosen. Today the folders named by TEMP and TMP, and the two fixed or per-user places after them, are all looked up on disk before the first one is returned, so a slow or disconnected drive further down can delay a call that TEMP has already settled. The order and the rules are also spread over several functions with their own platform switches. A place should be looked at only when none before it applies, and the order should be readable in one spot for each platform. The chosen folder must stay the same.

GetTempFolder is meant to return the first candidate that applies, but it does more work than that. The range-based for runs over a braced list of four ExistingFolder calls, and such a list is built completely before the loop body sees its first element. So FolderExists runs on the values of TEMP, TMP and both FixedCandidate results, even when TEMP alone decides the answer.

That matters because FolderExists is not always cheap. For a drive or a network path it also counts anything found inside, so the question can reach a server or a drive that is slow to wake up. If TEMP is a good local folder and TMP points to a share that is not answering, the caller probably waits for the share and then gets the TEMP folder anyway. The result is correct, but the delay has no purpose.

The second problem is readability. The first four candidates stand in the loop, the next three are a chain of isEmpty tests below it, and numbers in comments tie the rest together. FixedCandidate takes 3 or 4 as an argument and treats any other value as 4. To learn the order on one platform, I have to read three functions and pick the right branch of each #ifdef.

WindowsTemp shows the same awkwardness in its name. Outside Windows it returns a folder under /run/user, which has nothing to do with a Windows folder. The rule about existence is scattered as well: some places call ExistingFolder and others call AddBackslash directly, so for the last three candidates whether a candidate must exist is visible only inside the function that supplies it.

I want the order to be data. Each candidate becomes a function that gives a path, together with a rule that says whether the path must name an existing folder or is taken as given. One helper, FolderOf, applies the rule and appends the separator. GetTempFolder then walks the table, asks one candidate at a time and returns the first answer that is not empty.

A smaller repair would be to unroll the loop into four separate if statements. That would stop the needless lookups, but the numbered helper and the split order would remain, and the next person to add a place would again have to decide which of the two halves it belongs to. A list of lambdas returning finished folders would also be lazy, but it would leave the existence rule inside each lambda, where it is easy to overlook.

I prefer two complete tables, one for Windows and one for the other platforms, to a single table with an #ifdef in the middle. The TEMP, TMP and ProgramFolder rows are repeated, but each table can be read from top to bottom as the full order for its platform. Plain function pointers are enough, because lambdas without captures convert to them, so no std::function is needed.

The functions that supply paths become simpler. PlatformTempPath gives its path without adding a separator, on Windows still after TrimSpaces, and ProgramFolder does only its conversion to native separators. WindowsTemp exists only on Windows, and its counterpart elsewhere becomes RuntimeFolder. WindowsTemp must keep its early return for an unknown Windows folder. Otherwise an empty prefix plus Temp would become a relative path, which could happen to exist in the current directory.

As a first example, take Linux with TEMP set to /data/work, which exists, and TMP set to /mnt/share/tmp. The present code calls FolderExists four times, on both of these paths and on the values of TMPDIR and XDG_RUNTIME_DIR, and then returns /data/work/. With the table, FolderOf is called once, FolderExists sees only /data/work, and the result is again /data/work/. The share is never touched.

As a second example, take Linux with none of the four variables set, no cache folder yet, and user id 1000 with an existing /run/user/1000. Today the loop finds nothing, PlatformTempPath gives an empty string, and WindowsTemp gives /run/user/1000/. With the table, the first four rows and PlatformTempPath give nothing, and the sixth row, RuntimeFolder, gives /run/user/1000, to which FolderOf adds the separator. The result is the same.

Empty paths need some care, since an unset variable arrives as an empty string. For the rows that must exist, FolderExists gets that empty string just as it does today through ExistingFolder. For the rows taken as given, AddBackslash leaves an empty path empty, so a GetTempPathW failure or a missing cache folder still passes the search on to the next row. If even ProgramFolder gave nothing, the function would return an empty string, which is also what the present code would return.

The separator at the end is part of what callers rely on. L_GEOGOG.cpp appends ResponseFileName directly to the result of GetTempFolder, so a missing separator would silently place the file beside the folder instead of in it. Putting AddBackslash into FolderOf means that every row gets it, and a row added later cannot forget it. The existence rule for PlatformTempPath needs a second look: outside Windows it keeps its own isDir test, because the row itself is marked as taken as given.

I leave the 256-character buffer for GetTempPathW alone. A longer path counts as no answer today and the search moves on, and accepting it would change which folder is chosen. The comments that number the candidates have to go, since the position in the table now says the same thing and a number could fall out of step with it. The public signature stays as it is.

The existing test in tests/test_files.cpp already compares GetTempFolder with an expected folder per case, and it should pass unchanged. What it should pin down is the order: with several variables naming existing folders, the earliest wins, and clearing them from the front moves the answer along one place at a time. A case where TEMP names a missing folder and TMP an existing one guards the existence rule. The saved lookups are harder to observe from a test, so I rely there on the loop being plain enough to check by reading.

@@ -26,21 +26,27 @@
     return qEnvironmentVariable(name);
 }
 
-// The candidate when it names an existing folder, else empty.
-QString ExistingFolder(const QString &path) {
-    return L_PFADE::FolderExists(path) ? L_PFADE::AddBackslash(path) : QString();
-}
-
-// Candidates 3 and 4: fixed folders on Windows, per-user variables elsewhere.
-QString FixedCandidate(int which) {
-#ifdef Q_OS_WIN
-    return which == 3 ? QStringLiteral("C:\\Temp") : QStringLiteral("C:\\Tmp");
-#else
-    return which == 3 ? Env("TMPDIR") : Env("XDG_RUNTIME_DIR");
-#endif
-}
-
-// Candidate 5: the platform's own temporary path, taken as the platform gives it. On Linux
+// When the path that a candidate gives counts.
+enum class Rule {
+    MustExist, // only when it names an existing folder
+    AsGiven,   // whenever it is not empty
+};
+
+// One place to look for the temporary folder. Its function gives the path as it finds it,
+// with or without a separator at the end, and an empty path when there is none.
+struct Candidate {
+    QString (*path)();
+    Rule rule;
+};
+
+// The candidate's folder, ending in a separator; empty when the candidate does not apply.
+QString FolderOf(const Candidate &candidate) {
+    const QString path = candidate.path();
+    if (candidate.rule == Rule::MustExist && !L_PFADE::FolderExists(path)) return QString();
+    return L_PFADE::AddBackslash(path);
+}
+
+// The platform's own temporary path, taken as the platform gives it. On Linux
 // the user's cache folder ($XDG_CACHE_HOME or ~/.cache) stands in: a folder of this user's
 // alone, where no one else can plant a file at the response file's name, as anyone can in
 // the shared /tmp. Where a new account has none yet, the platform has no answer (as
@@ -50,24 +56,27 @@
     wchar_t buffer[256] = {};
     const DWORD count = GetTempPathW(256, buffer);
     if (count == 0 || count > 256) return QString();
-    return L_PFADE::AddBackslash(L_PFADE::TrimSpaces(QString::fromWCharArray(buffer, count)));
+    return L_PFADE::TrimSpaces(QString::fromWCharArray(buffer, count));
 #else
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return QFileInfo(cache).isDir() ? L_PFADE::AddBackslash(cache) : QString();
-#endif
-}
-
-// Candidate 6: the Windows folder's Temp; on Linux the user's own runtime folder, which
-// systemd keeps for every logged-in user even where XDG_RUNTIME_DIR is not set.
+    return QFileInfo(cache).isDir() ? cache : QString();
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The Windows folder's Temp; empty when the Windows folder is unknown.
 QString WindowsTemp() {
-#ifdef Q_OS_WIN
     const QString windows = L_PFADE::GetWindowsFolder();
     if (windows.isEmpty()) return QString();
-    return ExistingFolder(L_PFADE::AddBackslash(windows) + QStringLiteral("Temp"));
-#else
-    return ExistingFolder(QStringLiteral("/run/user/%1").arg(getuid()));
-#endif
-}
+    return L_PFADE::AddBackslash(windows) + QStringLiteral("Temp");
+}
+#else
+// The user's own runtime folder, which systemd keeps for every logged-in user even where
+// XDG_RUNTIME_DIR is not set.
+QString RuntimeFolder() {
+    return QStringLiteral("/run/user/%1").arg(getuid());
+}
+#endif
 
 // The bytes of a regular file, no more than its size said: a FIFO would block the window, a
 // device would never end, and a symlink could lead anywhere. False for anything else.
@@ -96,21 +105,42 @@
 QString ProgramFolder() {
     const QString dir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return L_PFADE::AddBackslash(QDir::toNativeSeparators(dir));
-}
+    return QDir::toNativeSeparators(dir);
+}
+
+// The places to look for the temporary folder, in the order in which they are asked.
+#ifdef Q_OS_WIN
+const Candidate Candidates[] = {
+    {[] { return Env("TEMP"); }, Rule::MustExist},
+    {[] { return Env("TMP"); }, Rule::MustExist},
+    {[] { return QStringLiteral("C:\\Temp"); }, Rule::MustExist},
+    {[] { return QStringLiteral("C:\\Tmp"); }, Rule::MustExist},
+    {PlatformTempPath, Rule::AsGiven},
+    {WindowsTemp, Rule::MustExist},
+    {ProgramFolder, Rule::AsGiven},
+};
+#else
+const Candidate Candidates[] = {
+    {[] { return Env("TEMP"); }, Rule::MustExist},
+    {[] { return Env("TMP"); }, Rule::MustExist},
+    {[] { return Env("TMPDIR"); }, Rule::MustExist},
+    {[] { return Env("XDG_RUNTIME_DIR"); }, Rule::MustExist},
+    {PlatformTempPath, Rule::AsGiven},
+    {RuntimeFolder, Rule::MustExist},
+    {ProgramFolder, Rule::AsGiven},
+};
+#endif
 
 } // namespace
 
 QString GetTempFolder() {
-    for (const QString &candidate :
-         {ExistingFolder(Env("TEMP")), ExistingFolder(Env("TMP")),
-          ExistingFolder(FixedCandidate(3)), ExistingFolder(FixedCandidate(4))}) {
-        if (!candidate.isEmpty()) return candidate;
+    // One at a time: a lookup may have to wait for a slow drive or a network path, so no
+    // candidate is looked at once an earlier one applies.
+    for (const Candidate &candidate : Candidates) {
+        const QString folder = FolderOf(candidate);
+        if (!folder.isEmpty()) return folder;
     }
-    QString folder = PlatformTempPath();
-    if (folder.isEmpty()) folder = WindowsTemp();
-    if (folder.isEmpty()) folder = ProgramFolder();
-    return folder;
+    return QString();
 }
 
 qint32 ReadFileText(const QString &path, QString &content) {
